Rework how the PHG entry table is filled. Today each table member gets two generated helper functions, one that writes the pointer and one that reads it back for the log, and loading calls both through a row that exists in two differently ordered arrays. That is a lot of indirection around 32 pointer assignments, and it hides which symbol ends in which member. Loading should look symbols up by name and assign them to their members directly. Look-up order, log texts and the compile-time check on look-up places must stay. After a failed open, all entries must be null.

The entry list macro is the only place that knows an entry's name, its type and its look-up place. The present code turns that list into EntryRow values, and each row carries the place, the symbol and two function pointers. The rows first land in kTableOrder and are then copied into kLookupOrder by their lookup field. LoadPhgLib walks kLookupOrder, calls entry.bind with the result of dlsym, and calls entry.address to get the number it logs.

The function pointers exist because a loop over rows cannot name a different member on each pass. Bind and Address are templates over a pointer to member, so that entries of different function types share one signature. With kEntryCount asserted to be 32, that makes 64 instantiations, and every one of them only stores or loads a single pointer. A reader who wants to know what happens to a symbol has to go from the loop to the row, from the row to the macro, and from there to a cast built out of remove_reference_t and decltype.

Address is the weaker half of the pair. The loop already holds the value when dlsym returns, but it passes that value straight into bind and then asks the table for it again. If the loop keeps the result in a variable, nothing has to be read back. That leaves only the write, and the write is the part that needs the member's type.

The macro can do the write directly. If the loop stores its results in an array indexed by look-up place, one more expansion of the list can emit an assignment for each entry, which takes symbols[lookup] and casts it to decltype(table.name). The member and its type stand in the same statement, so the cast always matches the member it assigns to. No template, function pointer or row type is needed, and kLookupOrder shrinks to an array of symbol names.

I also consider storing a member offset in each row and copying the pointer in with memcpy. That would keep a single loop and remove the templates as well, but it gives up the member types and depends on the layout of PhgFunc_t. Expanding the list at the end of LoadPhgLib costs a second step, yet the compiler still checks every member name. The other option is to do look-up, log and assignment in one expansion, but the list is written in table order, while the log has to follow the look-up places. The array between the two steps is what separates these orders.

Once the rows are gone, kTableOrder has no purpose either. The lambda that builds kLookupOrder can expand the list itself and write each name to its place. The count can no longer come from std::size of the row array, so it comes from an expansion that yields +1 per entry, and the existing assertion that kEntryCount equals 32 continues to check it. The includes for iterator and type_traits only served the parts that disappear. The header comment has to change too, because it describes rows that pair a symbol with functions.

The guard on look-up places must not get weaker, because the assignments now rely on the same numbers a second time. A place of 32 still fails to compile in at(), since the array has slots 0 to 31. If two entries claim the same place, the later one overwrites the earlier one and some other slot stays null, so the all_of assertion still fails. Because of these two checks, symbols[lookup] is always inside the array and always belongs to the entry being assigned.

Take an entry named Reset with look-up place 4, and let dlsym return address 4096 for it. Under the present lines the fifth pass calls bind with 4096, address reads 4096 back, and the log line is "PtrPhgLibReset: 4096". Under the new lines the fifth pass stores 4096 in symbols[4] and logs the same text, and table.Reset receives 4096 after the loop. If the library lacks that symbol, dlsym returns null, the line reads "PtrPhgLibReset: 0" in both cases, and the member is null.

Two details of the behaviour do shift. The members are now filled together after the last look-up instead of one per pass, which matters only if another thread reads the table during loading; that would already be a race today. When dlopen fails, the present loop leaves the members untouched, while the new code assigns null to each of them. The adapter calls UnloadPhgLib on the same table, and that nulls the table, so in the expected use the entries are null before loading anyway and the outcome is the same.

A test should load a library that defines a few of the entries and compare each table member with what dlsym returns for its name. This matters most for entries whose look-up place differs from their position in the list, because a mistake in the indexing would show there. It should also check that the "Ptr" lines come out in look-up order, including the 0 for a missing symbol. A second case with a file that does not exist should expect a null handle, all 32 lines with 0, and null members.

@@ -1,8 +1,8 @@
 /*
  * Resolves a shared library's functions by symbol name into a table of typed pointers. The entry
- * list macro expands at compile time into rows, each pairing a symbol with functions that write
- * and read its table member. The rows are then rearranged into look-up order, which loading walks
- * to bind and log them. Unloading nulls the table before it closes the library.
+ * list macro expands at compile time into the symbol names in look-up order. Loading walks them to
+ * look up and log each address, then assigns every address to its typed table member. Unloading
+ * nulls the table before it closes the library.
  */
 #include "phg_entry_table.h"
 
@@ -12,9 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
-#include <type_traits>
 
 #include "logging/logger_helper.h"
 
@@ -22,44 +20,22 @@
 
 namespace {
 
-// One instantiation per member gives entries of different function types the same signature, so a
-// row can hold it as a plain pointer.
-template <auto Member>
-void Bind(PhgFunc_t& table, void* symbol) {
-    table.*Member = reinterpret_cast<std::remove_reference_t<decltype(table.*Member)>>(symbol);
-}
-
-template <auto Member>
-long Address(const PhgFunc_t& table) {
-    return reinterpret_cast<long>(table.*Member);
-}
-
-struct EntryRow {
-    int lookup;  // place in the look-up order
-    const char* symbol;
-    void (*bind)(PhgFunc_t&, void*);
-    long (*address)(const PhgFunc_t&);
-};
-
-#define PHG_ENTRY_ROW(name, result, params, args, lookup, wrapper) \
-    EntryRow{lookup, "PhgLib" #name, &Bind<&PhgFunc_t::name>, &Address<&PhgFunc_t::name>},
-constexpr EntryRow kTableOrder[] = {PHG_LIB_ENTRIES(PHG_ENTRY_ROW)};
-#undef PHG_ENTRY_ROW
-
-constexpr size_t kEntryCount = std::size(kTableOrder);
+#define PHG_COUNT_ENTRY(name, result, params, args, lookup, wrapper) +1
+constexpr size_t kEntryCount = PHG_LIB_ENTRIES(PHG_COUNT_ENTRY);
+#undef PHG_COUNT_ENTRY
 static_assert(kEntryCount == 32);
 
-// Every entry, in the order they are looked up and logged.
-constexpr std::array<EntryRow, kEntryCount> kLookupOrder = [] {
-    std::array<EntryRow, kEntryCount> rows{};
-    // A place number past the end fails to compile in at(). Two rows with one place leave another
-    // slot with a null symbol, which the assertion below rejects.
-    for (const EntryRow& row : kTableOrder) {
-        rows.at(static_cast<size_t>(row.lookup)) = row;
-    }
-    return rows;
+// The symbol of every entry, in the order they are looked up and logged.
+constexpr std::array<const char*, kEntryCount> kLookupOrder = [] {
+    std::array<const char*, kEntryCount> names{};
+    // A place number past the end fails to compile in at(). Two entries with one place leave
+    // another slot null, which the assertion below rejects.
+#define PHG_PLACE_SYMBOL(name, result, params, args, lookup, wrapper) names.at(lookup) = "PhgLib" #name;
+    PHG_LIB_ENTRIES(PHG_PLACE_SYMBOL)
+#undef PHG_PLACE_SYMBOL
+    return names;
 }();
-static_assert(std::ranges::all_of(kLookupOrder, [](const EntryRow& row) { return row.symbol != nullptr; }),
+static_assert(std::ranges::all_of(kLookupOrder, [](const char* symbol) { return symbol != nullptr; }),
               "every look-up place is taken once");
 
 }  // namespace
@@ -77,13 +53,20 @@
     table.handle = dlopen(file.c_str(), RTLD_LAZY);
     RX_LOG(logName, logger_helper::OUT_DEBUG, "InitPhgDll. LOAD PHGLIB_KORVAN. PHGLIB_KORVAN: %d, dllFile: %s",
            static_cast<int>(reinterpret_cast<intptr_t>(table.handle)), file.c_str());
-    for (const EntryRow& entry : kLookupOrder) {
-        // Without a library the entries stay null and are still logged.
+    std::array<void*, kEntryCount> symbols{};  // indexed by look-up place
+    for (size_t place = 0; place < kEntryCount; ++place) {
+        // Without a library the symbols stay null and are still logged.
         if (table.handle != nullptr) {
-            entry.bind(table, dlsym(table.handle, entry.symbol));
+            symbols[place] = dlsym(table.handle, kLookupOrder[place]);
         }
-        RX_LOG(logName, logger_helper::OUT_INFO, "Ptr%s: %ld", entry.symbol, entry.address(table));
+        RX_LOG(logName, logger_helper::OUT_INFO, "Ptr%s: %ld", kLookupOrder[place],
+               reinterpret_cast<long>(symbols[place]));
     }
+    // The list names each member, so every address is cast to exactly that member's type.
+#define PHG_BIND_ENTRY(name, result, params, args, lookup, wrapper) \
+    table.name = reinterpret_cast<decltype(table.name)>(symbols[lookup]);
+    PHG_LIB_ENTRIES(PHG_BIND_ENTRY)
+#undef PHG_BIND_ENTRY
 }
 
 }  // namespace devutil
